When a job file holds a value outside its plausible range, the refusal message names the value, but several different values share one name. The high and low groundwater levels are both 地下水位, four values are 主材宽度, three are 插入角钢尺寸, and 根开 stands for the front and side openings as well as both openings of the tower-height table. The bounds are the same within each group, so users cannot tell which number to correct. Give each of these values a name of its own in the message. What is accepted or refused must stay as it is.

Each row of these tables pairs a name with a lower bound, an upper bound and the address of the value. The name is what the user reads when the value is refused: the message has the form "设计计算数据文件<job>中<what> = <value>超出合理范围<lo>～<hi>!", and the run then ends with exit code 1. The name therefore has to lead someone from a message box to one number in a free-format text file.

In four groups it does not. `G.water_high` and `G.water_low` are both called 地下水位. `A.x1`, `A.x2`, `A.y1` and `A.y2` are all 主材宽度, and the three entries of `A.leg_extra` are all 插入角钢尺寸. 根开 is used four times: for `M.opening_front` and `M.opening_side` in the materials, and for `D.opening_a` and `D.opening_b` in the tower-height table.

The rest of the message does not help either, because the bounds are identical inside each group. Both water levels run from -1000 to 1000, all four widths from -1e6 to 1e6, the three angle sizes from `-JOB_RANGE_LENGTH` to `JOB_RANGE_LENGTH`, and all four openings from 0 to `JOB_RANGE_LENGTH`. Only the printed value is left as a clue. That is weak when the same number occurs more than once in the file, and probably also when the printed form differs from the way the file writes it.

Take a job whose high water level is 2.5 and whose low water level is 20000. Today the refusal says that 地下水位 is 20000 and outside -1000 to 1000. With the names told apart it says 最低地下水位, with the same value and the same bounds. If the two levels are 15000 and 20000, the first one is refused, the user corrects it, and the next run complains about 地下水位 again, which looks as if the correction had been ignored. With separate names the first run reports 最高地下水位 and the second 最低地下水位, so the progress is plain.

The openings are the worst case, because the confusion crosses sections. The slab and excavated layouts check both the materials and the tower-height table in one run, so a refused 根开 can come from either place. An `M.opening_side` of 250000 and a `D.opening_b` entry of 250000 produce the same name and the same bounds today. Calling them 侧面根开 and 塔高表根开b separates the sections as well as the two values. I put the table's name in front in the second case, since front and side alone would not say which part of the file to open.

For the wording I take the distinction from the fields themselves and claim nothing beyond it. High and low become 最高 and 最低, front and side become 正面 and 侧面. The four widths keep 主材宽度 and gain `x1`, `x2`, `y1` or `y2`, and the angle sizes gain 1, 2 or 3, which is their index in `leg_extra`. The openings of the table gain a or b. A more descriptive phrase for `x1` or for `leg_extra[2]` would be friendlier, but I would be guessing at the geometry, and a wrong description misleads more than a plain letter does.

I considered adding the section or a position in the file to every message instead. That would alter the text for values whose names are already clear, and it would move part of the wording into the shared checking routine, although the cause is only a handful of repeated strings in these tables. Correcting the strings where they are written is smaller, and it leaves the message form described above intact.

Bounds, addresses, element counts and row order all stay. The order matters because the first value out of range is the one reported. For `D.opening_a` and `D.opening_b` I keep `range_array` with `D.row_count` and `DESIGN_MAX_ITEMS`, so the same elements are examined as before. A job that passes today therefore still passes, and one that is refused is refused for the same value. The new names are short, none longer than the neighbouring 软弱下卧层承载力, so they should put no new demand on whatever builds the message.

The rule also deserves to be written down, otherwise the next pair of similar values will probably be given one name again. The comment at the top of the tables explains what 0 means but says nothing about names, so I state there that no two rows of a table share one, and why. Short remarks beside the groups say where each distinguishing mark comes from, and the remark above the tower-height table explains why its openings carry the table's name.

What a caller can notice is limited to the text of these thirteen refusals. Anything that compares the old names literally, such as an expected message in a test or a passage in a user manual, still has to be checked, because 主材宽度 is now followed by a letter and a digit before the equals sign.

A test should put one value of each group out of range while its partners stay valid, and expect the distinct name in the message. For the water levels that means 20000 in the low level alone, then in the high level alone. A case with both levels out of range should report 最高地下水位, which pins the order. Values exactly at a bound, such as a water level of 1000 or an opening of 0, should keep whatever result they have now, since the bounds handed to the check are the same.

@@ -6,6 +6,12 @@
 // foundation, far beyond any that can be built: they keep damaged values out
 // of the loops, counts and divisions of the checks, nothing else.  Where a
 // value of 0 means "chosen by the program" or "none", 0 stands as well.
+//
+// A refusal shows the user the name and the bounds of the row, not the place
+// of the value in the file.  So no two rows of a table share a name: where
+// values are alike and have the same bounds, the name carries what tells them
+// apart (high or low, front or side, the letter or number of the value), as
+// the horizontal forces do with Nx and Ny.
 #include "design/common/job_ranges.h"
 
 #include <string>
@@ -36,8 +42,9 @@
     range_array("土层厚度", 0, 1000, &G.layer_thickness[1], &G.layer_count, DESIGN_MAX_ITEMS),
     range_array("土层重度", 0, 100, &G.layer_unit_weight[1], &G.layer_count, DESIGN_MAX_ITEMS),
     range_real("浮重度", 0, 100, &G.buoyant_weight),
-    range_real("地下水位", -1000, 1000, &G.water_high),
-    range_real("地下水位", -1000, 1000, &G.water_low),
+    // Same bounds for both levels: only the name says which one is refused.
+    range_real("最高地下水位", -1000, 1000, &G.water_high),
+    range_real("最低地下水位", -1000, 1000, &G.water_low),
     range_real("软弱下卧层深度", 0, 1000, &G.weak_depth),
     range_real("软弱下卧层承载力", 0, 1e5, &G.weak_fa),
     range_real("压力扩散角", 0, 90, &G.spread_angle),
@@ -49,8 +56,10 @@
     range_real("底板钢筋直径", 6, JOB_RANGE_BAR, &M.plate_bar_dia, true),
     range_real("基础个数", 1, 10000, &M.foundation_count),
     range_real("保护层厚度", 0, 1000, &M.cover),
-    range_real("根开", 0, JOB_RANGE_LENGTH, &M.opening_front),
-    range_real("根开", 0, JOB_RANGE_LENGTH, &M.opening_side),
+    // The openings of the job itself; those of the tower-height table are
+    // named after that table.
+    range_real("正面根开", 0, JOB_RANGE_LENGTH, &M.opening_front),
+    range_real("侧面根开", 0, JOB_RANGE_LENGTH, &M.opening_side),
 };
 
 const RangeRow kBolt[] = {
@@ -76,23 +85,29 @@
     range_real("主材正面坡度", -10, 10, &A.front_slope),
     range_real("主材侧面坡度", -10, 10, &A.side_slope),
     range_real("坡度计算高度", 1, 1e6, &A.slope_h, true),
-    range_real("主材宽度", -1e6, 1e6, &A.x1),
-    range_real("主材宽度", -1e6, 1e6, &A.x2),
-    range_real("主材宽度", -1e6, 1e6, &A.y1),
-    range_real("主材宽度", -1e6, 1e6, &A.y2),
-    range_real("插入角钢尺寸", -JOB_RANGE_LENGTH, JOB_RANGE_LENGTH, &A.leg_extra[1]),
-    range_real("插入角钢尺寸", -JOB_RANGE_LENGTH, JOB_RANGE_LENGTH, &A.leg_extra[2]),
-    range_real("插入角钢尺寸", -JOB_RANGE_LENGTH, JOB_RANGE_LENGTH, &A.leg_extra[3]),
+    // The four widths are told apart by the names of their fields.
+    range_real("主材宽度x1", -1e6, 1e6, &A.x1),
+    range_real("主材宽度x2", -1e6, 1e6, &A.x2),
+    range_real("主材宽度y1", -1e6, 1e6, &A.y1),
+    range_real("主材宽度y2", -1e6, 1e6, &A.y2),
+    // The number in the name is the index in leg_extra.
+    range_real("插入角钢尺寸1", -JOB_RANGE_LENGTH, JOB_RANGE_LENGTH, &A.leg_extra[1]),
+    range_real("插入角钢尺寸2", -JOB_RANGE_LENGTH, JOB_RANGE_LENGTH, &A.leg_extra[2]),
+    range_real("插入角钢尺寸3", -JOB_RANGE_LENGTH, JOB_RANGE_LENGTH, &A.leg_extra[3]),
 };
 
 // The first value of the tower-height section is the angle of the line
 // direction on the plan layout, passed through to the drawing data file.
+//
+// The openings carry the name of the table: the materials section has two
+// openings with the same bounds, and one job can be checked against both
+// sections.
 const RangeRow kDraw[] = {
     range_real("线路方向角", -360, 360, &D.draw_param),
     range_real("塔高表行数", 0, (double)DESIGN_MAX_ITEMS, &D.row_count),
     range_array("塔高", 0, 1000, &D.tower_height[1], &D.row_count, DESIGN_MAX_ITEMS),
-    range_array("根开", 0, JOB_RANGE_LENGTH, &D.opening_a[1], &D.row_count, DESIGN_MAX_ITEMS),
-    range_array("根开", 0, JOB_RANGE_LENGTH, &D.opening_b[1], &D.row_count, DESIGN_MAX_ITEMS),
+    range_array("塔高表根开a", 0, JOB_RANGE_LENGTH, &D.opening_a[1], &D.row_count, DESIGN_MAX_ITEMS),
+    range_array("塔高表根开b", 0, JOB_RANGE_LENGTH, &D.opening_b[1], &D.row_count, DESIGN_MAX_ITEMS),
 };
 
 }  // namespace
